Several checks in the band tests still pass when the behaviour they describe is broken. The dot-matrix cases expect the same top or height twice in a row, and the left edge of the plain-page band is not compared. The last column is not tried, RowCount is walked for one value, and a replaced child is not covered. The stored-form test claims that the dataset is resolved but compares its name alone, and it reads the group header without checking that it was found. Make these checks able to fail, keeping the existing expectations.

These tests have a fault in their own logic: some expectations hold whether or not the band does what the neighbouring comment says. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each weak spot to be able to fail, and I want to keep what is already asserted.

The dot-matrix cases show the problem most clearly. One band, onGrid, goes through all the cases in turn, and the expected GridTop values are 34, 34 and 0. A SetTop that ignored the second value, 25.5, would leave 34 in place and still pass. The expected heights are 17, 0 and 0, so the third height has the same weakness. A later case therefore proves less than it seems to.

A fresh band per case is the obvious alternative, but it only moves the hole. A new band starts at zero, so an expected 0 would pass even if the setter did nothing. Instead I put onGrid at ten cells before every case, which is 170 for Top and Height and 96 for Left, and I assert that it is there. No case expects ten cells, so each expected value has to come from that case's own setter calls.

The rounding is also only half covered. The comment says that halves go to the even cell count, yet Top only meets 1.5 cells, which becomes 2, and ordinary half-up rounding gives the same answer. Height only meets 0.5 cells, which becomes 0, and rounding halves down gives that too. Neither setter on its own shows the even rule.

Two more cases close that gap. A Top of 42.5 is 2.5 cells of 17, and the even rule gives 2 cells, or 34, where half-up rounding would give 51. A Height of 25.5 is 1.5 cells and becomes 34, while 42.5 also becomes 34. A Top of 8.5 becomes 0. For Left I use 4.8, which is half of 9.6 and becomes 0. I avoid 24, although it is nominally 2.5 cells, because 9.6 has no exact binary form and that tie would depend on how the quotient is rounded. The other Left is 40, a little over four cells, which gives 38.4.

The plain-page band is called the control that keeps its coordinates exactly, but only its Top and Height are compared. SetBounds also receives a Left and a width of 100, so both belong in the check. For onGrid, the header documents snapping for Left, Top and Height only, and TfrxBand does not override SetWidth. A width of 100 is not a multiple of 9.6, so it is a good value for showing that Width stays as given.

The column checks miss their boundary. With three columns, the test tries column 2 and column 5. If the comparison in SetCurrentColumn treated column 3 as already beyond the end, both checks would still pass. Column 3 must stay 3, with Left at 2 * 210 = 420 and ColumnsBottom still 50. Column 4 is the nearest value that has to go back to 1, with Left and ColumnsBottom at 0.

The header also says that column 1 resets ColumnsBottom, whereas the test only reaches column 1 by overflowing. I therefore select column 2, set ColumnsBottom to 50 again and choose column 1 directly. That separates the reset on column 1 from the handling of a value above Columns. The existing check with column 5 stays, and it now starts from column 3, which does not change its result.

For RowCount, the walk over the internal dataset visits 5 rows and stops there. The header promises that RangeEndCount follows SetRowCount, and a single value cannot show that anything follows. Walking again with 2 and then 7 covers a decrease and an increase on the same dataset, including the restart by First. I compare RangeEndCount as well, so a failure shows whether the count or the walk is wrong. I leave 0 out of the walk, because nothing here settles how a walk over zero rows behaves.

The child check deletes the current child and expects null. A band that cleared its reference when any child it had ever held went away would pass too. Setting one child, replacing it with another and deleting the first tells the two apart: GetChild must still return the second. Deleting the second must then give null, which also leaves nothing allocated at the end.

In the stored-form test, the comment says that the dataset's saved name is resolved back to an object, but the assertion reads GetDataSetName. By its declaration, that function returns the dataset's user name or else the stored one, so the string Rows is the right answer even when no dataset was found. I correct the comment rather than assert GetDataSet on the loaded report. Whether the second report has that dataset registered after loading depends on the loader, and that still has to be checked.

The lookup itself can be tested without a file. SetDataSetName is documented to look the dataset up in the report, so a band on a page of a report that has Rows in DataSets must end up with that very object. A second band given the name Nowhere must have a null dataset and still return Nowhere. That pair shows why comparing names is not enough, and it gets a small test of its own so that its bands stay out of the saved text.

The round trip of RowCount has a similar hole. The saved band has RowCount 0, and a new band has 0 as well, so reading it back could not show that the value was loaded. I add a second data band, MasterData2, with RowCount 3 and no dataset, and expect 3 both from GetRowCount and in its internal dataset's RangeEndCount. It also has KeepTogether false and no child, so it shows that the first band's settings do not spread to it. The first band's child is compared with the object that FindObject returns from the loaded report, because a matching name alone does not show which object it is.

Finally, the last expectation dereferences the result of a dynamic_cast directly. If GroupHeader1 were missing after loading, the test program would crash instead of reporting a failure, and later tests would not run. An ASSERT_NE before the comparison turns that into an ordinary failure, as the test already does for band2. The expected Condition stays the same.

@@ -90,8 +90,27 @@
     EXPECT_EQ(band.CurrentColumn, 2);
     EXPECT_DOUBLE_EQ(band.GetLeft(), 210);
     EXPECT_DOUBLE_EQ(band.ColumnsBottom, 50);
+    // Column 3 is the last one and still valid: (3 - 1) * (200 + 10) = 420.
+    band.SetCurrentColumn(3);
+    EXPECT_EQ(band.CurrentColumn, 3);
+    EXPECT_DOUBLE_EQ(band.GetLeft(), 420);
+    EXPECT_DOUBLE_EQ(band.ColumnsBottom, 50);
     // Choosing column 5 of 3 also clears ColumnsBottom, as the assertions below show.
     band.SetCurrentColumn(5);  // beyond the columns: back to the first
+    EXPECT_EQ(band.CurrentColumn, 1);
+    EXPECT_DOUBLE_EQ(band.GetLeft(), 0);
+    EXPECT_DOUBLE_EQ(band.ColumnsBottom, 0);
+    // Column 4 is the nearest value beyond the columns.
+    band.SetCurrentColumn(3);
+    band.ColumnsBottom = 50;
+    band.SetCurrentColumn(4);
+    EXPECT_EQ(band.CurrentColumn, 1);
+    EXPECT_DOUBLE_EQ(band.GetLeft(), 0);
+    EXPECT_DOUBLE_EQ(band.ColumnsBottom, 0);
+    // Choosing column 1 directly clears ColumnsBottom too.
+    band.SetCurrentColumn(2);
+    band.ColumnsBottom = 50;
+    band.SetCurrentColumn(1);
     EXPECT_EQ(band.CurrentColumn, 1);
     EXPECT_DOUBLE_EQ(band.GetLeft(), 0);
     EXPECT_DOUBLE_EQ(band.ColumnsBottom, 0);
@@ -105,6 +124,15 @@
     int n = 0;
     for (rows->First(); !rows->Eof(); rows->Next()) ++n;
     EXPECT_EQ(n, 5);
+    // The range follows later changes of RowCount, down as well as up.
+    for (const int count : {2, 7}) {
+        band.SetRowCount(count);
+        EXPECT_EQ(band.GetRowCount(), count);
+        EXPECT_EQ(rows->RangeEndCount, count);
+        n = 0;
+        for (rows->First(); !rows->Eof(); rows->Next()) ++n;
+        EXPECT_EQ(n, count);
+    }
 
     auto* child = new TfrxChild(nullptr);
     band.SetChild(child);
@@ -112,6 +140,17 @@
     // Deleting the child clears the band's reference to it, so GetChild returns null rather than a
     // dangling pointer.
     delete child;
+    EXPECT_EQ(band.GetChild(), nullptr);
+
+    // Deleting a child that has been replaced leaves the reference to the current one alone.
+    auto* replaced = new TfrxChild(nullptr);
+    auto* current = new TfrxChild(nullptr);
+    band.SetChild(replaced);
+    band.SetChild(current);
+    EXPECT_EQ(band.GetChild(), current);
+    delete replaced;
+    EXPECT_EQ(band.GetChild(), current);
+    delete current;
     EXPECT_EQ(band.GetChild(), nullptr);
 }
 
@@ -132,8 +171,19 @@
         {30, 20, 10, 34, 17, 9.6},
         {25.5, 8.5, 14.4, 34, 0, 19.2},  // halves go to the even cell count
         {0, 8, 4.7, 0, 0, 0},
-    };
+        {42.5, 25.5, 4.8, 34, 34, 0},  // 2.5, 1.5 and 0.5 cells
+        {8.5, 42.5, 40, 0, 34, 38.4},  // 0.5, 2.5 and a little over 4 cells
+    };
+    onGrid->SetWidth(100);
     for (const Case& c : cases) {
+        // Every case starts from 10 cells, which no case expects, so that a value left over from
+        // the case before cannot pass for a snapped one.
+        onGrid->SetTop(170);
+        onGrid->SetHeight(170);
+        onGrid->SetLeft(96);
+        ASSERT_DOUBLE_EQ(onGrid->GetTop(), 170);
+        ASSERT_DOUBLE_EQ(onGrid->GetHeight(), 170);
+        ASSERT_NEAR(onGrid->GetLeft(), 96, 1e-9);
         onGrid->SetTop(c.Top);
         onGrid->SetHeight(c.Height);
         onGrid->SetLeft(c.Left);
@@ -144,6 +194,10 @@
         EXPECT_NEAR(onGrid->GetLeft(), c.GridLeft, 1e-9);
         EXPECT_DOUBLE_EQ(free->GetTop(), c.Top);
         EXPECT_DOUBLE_EQ(free->GetHeight(), c.Height);
+        EXPECT_DOUBLE_EQ(free->GetLeft(), c.Left);
+        EXPECT_DOUBLE_EQ(free->GetWidth(), 100);
+        // Width does not snap: 100 is not a multiple of 9.6.
+        EXPECT_DOUBLE_EQ(onGrid->GetWidth(), 100);
     }
 }
 
@@ -166,6 +220,10 @@
     auto* group = new TfrxGroupHeader(page);
     group->SetName("GroupHeader1");
     group->Condition = "Rows.\"A\"";
+    // A new band has RowCount 0 anyway, so only another value shows that RowCount is read back.
+    auto* counted = new TfrxMasterData(page);
+    counted->SetName("MasterData2");
+    counted->SetRowCount(3);
 
     TMemoryStream ms;
     // The report is saved as text so the attributes can be searched; the quotes in Condition come
@@ -180,8 +238,9 @@
     // Rewinds the stream so the copy loads from its start.
     ms.SetPosition(0);
     TfrxReport copy;
-    // Loading into a second report checks that the saved names of the dataset and the child are
-    // resolved back to objects.
+    // Loading into a second report checks that the saved name of the child is resolved back to an
+    // object and that the name of the dataset is kept. The name does not tell whether a dataset
+    // was found; DataSetNameFindsTheDataSetOfTheReport checks the lookup.
     copy.LoadFromStream(&ms);
     auto* band2 = dynamic_cast<TfrxMasterData*>(copy.FindObject("MasterData1"));
     ASSERT_NE(band2, nullptr);
@@ -189,6 +248,36 @@
     EXPECT_EQ(band2->GetDataSetName(), "Rows");
     ASSERT_NE(band2->GetChild(), nullptr);
     EXPECT_EQ(band2->GetChild()->GetName(), "Child1");
+    // The reference leads to the child in the second report, not to the one that was saved.
+    EXPECT_EQ(band2->GetChild(), copy.FindObject("Child1"));
+    EXPECT_NE(band2->GetChild(), child);
+    EXPECT_EQ(band2->GetRowCount(), 0);
+    // The second band gets its own RowCount back and nothing of the first band's settings.
+    auto* counted2 = dynamic_cast<TfrxMasterData*>(copy.FindObject("MasterData2"));
+    ASSERT_NE(counted2, nullptr);
+    EXPECT_EQ(counted2->GetRowCount(), 3);
+    EXPECT_EQ(counted2->VirtualDataSet()->RangeEndCount, 3);
+    EXPECT_FALSE(counted2->KeepTogether);
+    EXPECT_EQ(counted2->GetChild(), nullptr);
     // The escaped quotes of Condition are restored on load.
-    EXPECT_EQ(dynamic_cast<TfrxGroupHeader*>(copy.FindObject("GroupHeader1"))->Condition, "Rows.\"A\"");
-}
+    auto* group2 = dynamic_cast<TfrxGroupHeader*>(copy.FindObject("GroupHeader1"));
+    ASSERT_NE(group2, nullptr);
+    EXPECT_EQ(group2->Condition, "Rows.\"A\"");
+}
+
+TEST(FrxBands, DataSetNameFindsTheDataSetOfTheReport) {
+    TfrxReport report;
+    auto* ds = new TfrxUserDataSet(&report);
+    ds->SetName("Rows");
+    report.DataSets()->Add(ds);
+    auto* page = new TfrxPage(&report);
+    auto* found = new TfrxMasterData(page);
+    found->SetDataSetName("Rows");
+    EXPECT_EQ(found->GetDataSet(), ds);
+    EXPECT_EQ(found->GetDataSetName(), "Rows");
+    // A name that no dataset has is still returned, but there is no dataset behind it.
+    auto* missing = new TfrxMasterData(page);
+    missing->SetDataSetName("Nowhere");
+    EXPECT_EQ(missing->GetDataSet(), nullptr);
+    EXPECT_EQ(missing->GetDataSetName(), "Nowhere");
+}
